Some plane tests cannot fail when they should. The 2:1 bilinear resize expects the numbers the previous resize left behind, refused addition and subtraction never look at the output, the integral table checks leave most entries unexamined or unprepared, and signed box smoothing is judged by one corner that must stay unwritten. A routine that did nothing, or wrote where it must not, would pass. Make these tests tell such a routine from a correct one, so that a broken resize, refusal, table or signed smoothing is caught. Existing expectations must stay.

The weakness is the same in each of these tests: the output buffer is not in a known state before the call, or not enough of it is examined afterwards. A test of a routine that writes into a caller's plane has to show both that the right samples were written and that the others were left alone. I want to fix the places where one of these is missing, without touching any expected number that already stands.

The resize test is the clearest case. The bilinear reduction writes into the same `dst` that holds the nearest-sample result, and the comment says the two results match. If `GrayResize` did nothing for mode 1, `dst[1]` would still be 3 and `dst[2]` still 9, and the test would pass. Clearing `dst` to 0 before the call cures this, because none of the expected values is 0. With a routine that writes nothing, `dst[1]` is then 0 and the check fails.

I also add the fourth sample. The reduction picks columns 0 and 2 and rows 0 and 2 of a 4 x 4 ramp counting from 1, so the lower right result is the eleventh value, 11. The enlargement check that follows fills 64 bytes with 0xEE but looks only at `big[0]`. A routine that wrote the rest of the target would go unnoticed, so all 64 bytes should be compared with the fill value.

For addition and subtraction, the refused calls are checked only for `kQL31ErrSampleCode`. A routine could process the samples and then return the error, and nothing would show it. I fill `d` with 0x55 before the first refused call and compare it after each of the two calls. Comparing after both, and not once at the end, tells a reader which routine broke the rule. One fill is enough, since a correct first call leaves the marks in place for the second.

The integral test fills `sums` beforehand so that the zero top row and left column are seen to be written by the routine, but `squares` gets no such treatment and starts with whatever is on the stack. If that happened to be zero, a missing border would look correct. Filling `squares` the same way makes the existing comment hold for both tables. The 16-bit table has the same gap and is checked only at its last entry, so I fill it too and compare all nine entries. For samples of 255 they are 255, 510, 510 and 1020 inside a zero border, which is the layout that the header promises for these tables.

The unsupported code 0x20 is checked through `sums[0]` alone, with no table of squares passed. I pass `squares` as well and require the 0xAB filling in every entry of both tables. The null table of squares stays covered by the 16-bit call just above, so that form of call is not lost from the test.

Signed smoothing has the opposite problem. Its only check on the output is that `sd[0]` keeps the marker 0x55, and a routine that returned 0 without writing anything would satisfy it perfectly. It needs a case where the interior has a known answer. I considered calculating the mean from the random plane, but a negative sum that does not divide evenly raises the question of how signed means round. Nothing in these lines settles that, and the test should not invent a rule.

So I use a plane whose rows repeat -100, 60, -70, 30. Those four add up to -80, so any full 4 x 4 window sums to -320 and its mean is exactly -20, whatever the rounding. The same bytes read as unsigned would be 156, 60, 186 and 30, with a mean of 108, so the case also catches a wrong reading of the sample code. No source sample is -20 and the marker is 85, so neither a plain copy nor an untouched plane can pass.

The choice of pixels matters as well. From 2 to 5 in both directions, a window reaching at most two samples to each side lies wholly inside the 8 x 8 plane, so every one of those pixels must be -20. Pixels in the first row and the first column have clipped windows, and I check that they keep 0x55. This pattern does not show where the window is anchored, because every position gives the same mean; a check of the anchor belongs with unsigned samples, where truncation is already stated.

The new smoothing call goes before `pool.AllGivenBack()`, so its working memory falls under that check too. Everything else keeps its order and its expected values. No engine code changes, and the additions need only `memset`, `memcpy`, `memcmp` and vectors, so no further header is required.

@@ -55,15 +55,18 @@
     EXPECT_EQ(dst[1], 3);
     EXPECT_EQ(dst[2], 9);
     // At an exact 2:1 ratio the bilinear positions fall on whole samples, so the results match
-    // mode 0.
+    // mode 0. Those results are cleared first, or they would pass for the new ones.
+    memset(dst, 0, sizeof(dst));
     GrayResize(src, 4, 4, 4, dst, 2, 2, 2, 1);
     EXPECT_EQ(dst[0], 1);
     EXPECT_EQ(dst[1], 3);
     EXPECT_EQ(dst[2], 9);
+    EXPECT_EQ(dst[3], 11);
     uint8_t big[64];
     memset(big, 0xEE, sizeof(big));
     GrayResize(src, 4, 4, 4, big, 8, 8, 8, 1);  // bilinear never enlarges
-    EXPECT_EQ(big[0], 0xEE);
+    // The whole target has to be left alone, not just its first sample.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(big[i], 0xEE) << "at " << i;
     // Mode 0 does enlarge: the last target column and row must read source column and row 3, not
     // run past them.
     GrayResize(src, 4, 4, 4, big, 8, 8, 8, 0);
@@ -157,10 +160,15 @@
               0);
     EXPECT_EQ(s[0], -128);  // 10 - 200
     // Two unsigned operands are refused for addition, because the second must be signed;
-    // subtraction in turn refuses a signed second operand.
+    // subtraction in turn refuses a signed second operand. The output is marked beforehand and
+    // must keep its marks through both calls.
+    const uint8_t marks[4] = {0x55, 0x55, 0x55, 0x55};
+    memcpy(d, marks, sizeof(d));
     EXPECT_EQ(QL31ImgAdd(a, 4, kQL31SampleU8, a, 4, kQL31SampleU8, d, 4, kQL31SampleU8, 4, 1), kQL31ErrSampleCode);
+    EXPECT_EQ(memcmp(d, marks, sizeof(d)), 0);
     EXPECT_EQ(QL31ImgSubtract(a, 4, kQL31SampleU8, a, 4, kQL31SampleI8, d, 4, kQL31SampleI8, 4, 1),
               kQL31ErrSampleCode);
+    EXPECT_EQ(memcmp(d, marks, sizeof(d)), 0);
     // Every alignment and row length gives the per-sample result.
     const std::vector<uint8_t> x = RandomBytes(100, 5), y = RandomBytes(100, 6);
     for (int32_t off = 0; off < 4; ++off) {
@@ -190,6 +198,7 @@
     // Filled with ones beforehand so that the zero top row and left column are seen to be written
     // by the routine itself.
     memset(sums, 0xFF, sizeof(sums));
+    memset(squares, 0xFF, sizeof(squares));
     QL31Integral_UINT32(ones, 2, kQL31SampleU8, sums, squares, 3, 2, 2);
     // Tables are one larger than the image each way, and an entry sums all samples above and to
     // the left of it. With samples of 1 the squares add up to the same numbers.
@@ -204,14 +213,23 @@
     EXPECT_EQ(static_cast<int32_t>(sums[8]), 4);
     EXPECT_EQ(squares[8], 1u + 4 + 9 + 16);
     uint16_t s16[9];
+    // Filled like the 32-bit tables, so that a zero in the border can't be a leftover.
+    memset(s16, 0xFF, sizeof(s16));
     const uint8_t big[4] = {255, 255, 255, 255};
     // The largest samples give 4 x 255 = 1020 in the 16-bit table; the null pointer means no table
     // of squares is wanted.
     QL31Integral(big, 2, kQL31SampleU8, s16, nullptr, 3, 2, 2);
     EXPECT_EQ(s16[8], 1020);
+    const uint16_t expected16[9] = {0, 0, 0, 0, 255, 510, 0, 510, 1020};
+    EXPECT_EQ(memcmp(s16, expected16, sizeof(s16)), 0);
     memset(sums, 0xAB, sizeof(sums));
-    QL31Integral_UINT32(ones, 2, 0x20, sums, nullptr, 3, 2, 2);  // unsupported code: nothing
-    EXPECT_EQ(sums[0], 0xABABABABu);
+    memset(squares, 0xAB, sizeof(squares));
+    QL31Integral_UINT32(ones, 2, 0x20, sums, squares, 3, 2, 2);  // unsupported code: nothing
+    // Every entry of both tables keeps the filling, inside the border as well as on it.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(sums[i], 0xABABABABu) << "at " << i;
+        EXPECT_EQ(squares[i], 0xABABABABu) << "at " << i;
+    }
 }
 
 TEST(SkinPlane, BoxSmoothing) {
@@ -260,6 +278,26 @@
     // The window of the corner pixel is clipped, so with signed codes it isn't written and keeps
     // the marker.
     EXPECT_EQ(sd[0], 0x55);
+    // An untouched corner alone would also pass if nothing were written at all. The rows of this
+    // plane repeat four samples that add up to -80, so every full 4 x 4 window sums to -320 and
+    // its mean is exactly -20, with nothing to round.
+    const int8_t wave[4] = {-100, 60, -70, 30};
+    std::vector<uint8_t> waves(64);
+    for (size_t i = 0; i < waves.size(); ++i) waves[i] = static_cast<uint8_t>(wave[i % 4]);
+    sd.assign(64, 0x55);
+    ASSERT_EQ(QL31SmoothBlock(pool.manager(), waves.data(), 8, kQL31SampleI8, sd.data(), 8, kQL31SampleI8, 8, 8, 4),
+              0);
+    // From 2 to 5 in both directions the window lies wholly inside the plane.
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            ASSERT_EQ(static_cast<int8_t>(sd[y * 8 + x]), -20) << "at " << x << ", " << y;
+        }
+    }
+    // In the first row and the first column it is clipped, so the marker stays.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sd[i], 0x55) << "column " << i;
+        EXPECT_EQ(sd[i * 8], 0x55) << "row " << i;
+    }
     EXPECT_TRUE(pool.AllGivenBack());
     pexlin_test::ArenaPool tiny(128);
     std::vector<uint8_t> keep = s8;
